With more than four subpopulations, an ordinary birth year no longer fits its sums in one pass over the ancestry, and then every pass also runs back down it. The four whole-year sets pay for that too, although they are never paired with anything. Five to eight subpopulations therefore cost twice the runs that the sums need. Do the downward run only where a pair of subpopulations falls in two different passes, for split years as well. The yearly figures must stay the same, apart from rounding in the last digits of the double-precision sums.

The present `sum_set` puts every set of a year in one list of slots: all animals, parents, fathers and mothers first, then one slot per subpopulation. If the list is no longer than `w.width`, a single up pass through `sum_by_weights` gives every sum. If it is longer, the list is cut into groups of `max_slots` from the front, and each group goes through `sum_relationships`, which by its own comment there means a down pass for every group.

The choice is all or nothing, and that is the weakness. The down pass exists for one purpose, which the comment above the loop states: a pair of subpopulations in two passes is summed from the relationships of the one with the members of the other. The four whole-year sets have no pairs at all, since they only need their self sums. The last group has no later group to pair with. Both still get the expensive treatment as soon as the list is one slot too long.

Take six subpopulations in an ordinary year. The list has 10 slots and `w.width` is 8, so the present code runs a group of 8 and a group of 2, each up and down, which is four runs over the ancestry. The sums need less: the four sets fit in one up pass, and the six subpopulations with all their pairs fit in another. That is two runs, and each carries fewer values per animal than the group of 8 does.

The arithmetic behind this is in the comment of `sum_by_weights`. An up pass gathers each slot's weights into the ancestors, and every animal then adds its Mendelian sampling variance times the products of its weights. Self sums and the sums of pairs inside the pass come out of that directly. So the rule I want is that a pass needs its down run only when some of its subpopulations still have pairs in a later pass.

A small example shows that the figures agree. Let a year hold two full sibs with unrelated, non-inbred founders as parents, one sib in subpopulation 1 and the other in subpopulation 6. At present, subpopulation 1 is in the first group and 6 in the second, so their pair is read after a down pass as a relationship of 0.5. With both in one up pass, each founder has weight 0.5 in both slots and variance 1, so the pair sum is 0.25 + 0.25, again 0.5. The set of all animals gives 3 either way: the two sibs add 0.5 each and the two founders add 1 each.

I therefore split the list in a different place. When everything fits in `max_slots`, nothing changes and the sets and subpopulations share one pass. Otherwise the four sets get an up pass of their own, and the subpopulations follow in groups of `max_slots`. While more than `max_slots` of them remain, the next group goes through `sum_relationships`, and whatever is left at the end goes through an up pass alone.

The cost never rises. Today an ordinary year that overflows takes two runs for each started group of eight among the four sets plus the subpopulations. With the new split it takes one run for the sets, two for each full group that has others after it, and one for the last group. With 12 subpopulations that is four runs both ways, and with 16 it falls from six to four. The gain is largest in relative terms from five to eight subpopulations.

A side effect is that `sum_relationships` is only called with exactly `max_slots` slots, because a group followed by another is always full. The second `switch` over widths, with its eight cases, has no reason to exist any more. The first `switch` moves into a small helper, `sum_one_pass`, because it is now called for the set pass as well as for the last pass.

I considered raising `max_slots` so that more lists fit in one pass. That widens every row and adds more template instances, and it only moves the threshold. I also considered keeping the weights of every group so that no down pass is needed at all, but that takes memory for all slots of all ancestors at once. Choosing the down run per pass needs neither.

The member values need care, because `sum_by_weights` expects its caller to have set them at the stride of the pass. The loop over `members` therefore uses `set_width`, which is the whole list when one pass is enough and four otherwise. The loop over `subpop_members` comes after the earlier passes and uses the stride of the last pass. It still counts every subpopulation once, but it sets a value only when the slot is at or beyond `last_pass`. In the shared case both strides are the same, so the two loops fill the same rows. The present code also computes a row pointer at the stride of the whole list when the list is too long, though it writes nothing through it. That oddity goes away too.

Split years become simpler. Today `handle_split_year` works out whether the subpopulations can share the first part's pass, remembers whether they have been summed, and otherwise makes a separate call with a null `set` after the last part. The assertion in `sum_set` is there because a multi-pass call requires `members` and `subpop_members` to be the same animals. With the sets always in a pass of their own when the list overflows, that restriction no longer applies. The first part with animals can bring the whole year's subpopulations whatever their number, and setting `sums` to null afterwards ensures they are summed once.

A part with no animals is skipped before the call, so it cannot use up `sums` by mistake. Since no caller is left that wants subpopulations without a set, `set` can be a reference and its null checks go. The `width` field of `kinship_work` only served the old fitting test and the shared-pass test, so it goes as well, and `max_slots` is compared directly. It makes no difference to years without subpopulations, whose list always has four slots.

The one thing that can differ is rounding. A sum formed from weights and variances adds its terms in another order than one read back from relationships, so the last bits of a double may move before the mean is stored as a `float`. The counts and F sums are still added in the same member order, so they are exact repeats. I accept this because years with few subpopulations already use the weight form.

Tests should hold the results against whole relationship matrices at the numbers of subpopulations where the split changes: 4 and 5, 8 and 9, and 16 and 17. They should include pairs that lie in one pass and pairs that straddle two, and some subpopulations with no members. The same numbers should be run with a small `split_from` and `part_size`, including a year whose first month part is empty, since that is where the hand-over of `sums` matters. Comparisons should allow a small tolerance rather than ask for identical bits.

@@ -81,7 +81,6 @@
   const animal_table* animal = nullptr;
   const subpop_membership* membership = nullptr;
   std::int32_t n_subpop = 0;
-  std::int64_t width = 0;                 // slots one pass holds
   std::vector<ancestry_node> pedigree;    // by animal number
   std::vector<std::uint64_t> found;       // one bit per animal: in the ancestry, not yet listed
   std::vector<std::int32_t> place;        // by animal number: its place in the current year's ancestry
@@ -98,8 +97,6 @@
   w.animal = &animal;
   w.membership = &membership;
   w.n_subpop = membership.n_subpop;
-  // One value per set of a pass: four sets of the year and its subpopulations.
-  w.width = std::min<std::int64_t>(max_slots, 4 + (membership.n_subpop > 1 ? membership.n_subpop : 0));
   w.found.assign(static_cast<std::size_t>(n / 64 + 1), 0);
   w.place.assign(static_cast<std::size_t>(n + 1), 0);
   w.pedigree.assign(static_cast<std::size_t>(n + 1), ancestry_node{});
@@ -262,8 +259,8 @@
 // young among the reached have passed theirs up), adds its Mendelian
 // sampling variance times the products of its weights: with itself for the
 // self sums, and for every pair of subpopulation slots for the pair sums.
-// No down pass is needed when every slot of the sets is in this one pass.
-// The caller has set each member's values.
+// No down pass is needed when no slot of this pass has a pair in a later
+// one. The caller has set each member's values.
 template <int W>
 void sum_by_weights(kinship_work& w, std::span<const slot> slots, double* self_sums, subpop_sums* sums) {
   // The pairs of subpopulation slots a < b, with their column of pair sums.
@@ -298,77 +295,75 @@
   double relationship[4] = {};
 };
 
-// Counts and F sums of the set of `members` (unless `set` is null: the
-// subpopulations alone) and, with `sums`, of the subpopulations of
-// `subpop_members` (the same animals, but for the first part of a split
-// year, which shares its pass with its whole year's subpopulations); then
-// every relationship sum, in one pass when the slots of the sets fit in one
-// (else max_slots sets a pass, `members` and `subpop_members` the same).
-void sum_set(kinship_work& w, std::span<const std::int32_t> members, set_sums* set,
+// The up pass of sum_by_weights for 1 to max_slots slots, each number of
+// slots with its own loops of fixed length.
+void sum_one_pass(kinship_work& w, std::span<const slot> slots, double* self_sums, subpop_sums* sums) {
+  assert(!slots.empty() && static_cast<int>(slots.size()) <= max_slots);
+  switch (slots.size()) {
+    case 1: sum_by_weights<1>(w, slots, self_sums, sums); break;
+    case 2: sum_by_weights<2>(w, slots, self_sums, sums); break;
+    case 3: sum_by_weights<3>(w, slots, self_sums, sums); break;
+    case 4: sum_by_weights<4>(w, slots, self_sums, sums); break;
+    case 5: sum_by_weights<5>(w, slots, self_sums, sums); break;
+    case 6: sum_by_weights<6>(w, slots, self_sums, sums); break;
+    case 7: sum_by_weights<7>(w, slots, self_sums, sums); break;
+    default: sum_by_weights<8>(w, slots, self_sums, sums); break;
+  }
+}
+
+// Counts, F sums and relationship sums of the set of `members` and, with
+// `sums`, of the subpopulations of `subpop_members` (the same animals, but
+// for the first part of a split year, which brings its whole year). All
+// slots share one up pass when they fit in one. Else the four sets, which
+// are paired with nothing, have an up pass of their own, and the
+// subpopulations follow, max_slots a pass. A pass with subpopulations still
+// to come after it needs a down pass too, so that a pair of subpopulations
+// in two passes is summed from the relationships of the one with the
+// members of the other; the last pass holds all the pairs left.
+void sum_set(kinship_work& w, std::span<const std::int32_t> members, set_sums& set,
              std::span<const std::int32_t> subpop_members, subpop_sums* sums) {
-  std::vector<slot> slots;
-  if (set != nullptr) slots = {{slot_all}, {slot_parents}, {slot_fathers}, {slot_mothers}};
+  std::vector<slot> slots = {{slot_all}, {slot_parents}, {slot_fathers}, {slot_mothers}};
   const std::size_t first_subpop_slot = slots.size();
   if (sums != nullptr)
     for (std::int32_t j = 1; j <= w.n_subpop; ++j) slots.push_back({slot_subpop, j});
-  // With every slot in one pass, each member's values are set while its
-  // record is read for the counts.
-  const bool one_pass = static_cast<std::int64_t>(slots.size()) <= w.width;
-  assert(one_pass || members.data() == subpop_members.data() || sums == nullptr);
-  const int stride = static_cast<int>(slots.size());
+  const std::span<const slot> all_slots(slots);
+  std::vector<double> self_sums(slots.size(), 0.0);
+  // The values of an up pass are set while the members' records are read
+  // for the counts.
+  const bool one_pass = static_cast<int>(slots.size()) <= max_slots;
+  const int set_width = static_cast<int>(one_pass ? slots.size() : first_subpop_slot);
   for (std::int32_t t : members) {
-    if (set == nullptr) break;
     const double f = (*w.animal)[t].inbreeding;
-    double* row = w.row(w.place[static_cast<std::size_t>(t)], stride);
+    double* row = w.row(w.place[static_cast<std::size_t>(t)], set_width);
     for (std::size_t k = 0; k < first_subpop_slot; ++k)
       if (is_member(w, t, slots[k])) {
-        ++set->count[k];
-        set->sum_inbreeding[k] += f;
-        if (one_pass) row[k] = 1.0;
+        ++set.count[k];
+        set.sum_inbreeding[k] += f;
+        row[k] = 1.0;
       }
   }
+  std::size_t last_pass = 0;  // the first slot of the last pass
+  if (!one_pass) {
+    sum_one_pass(w, all_slots.first(first_subpop_slot), self_sums.data(), sums);
+    last_pass = first_subpop_slot;
+    for (; static_cast<int>(slots.size() - last_pass) > max_slots; last_pass += max_slots)
+      sum_relationships<max_slots>(w, subpop_members, all_slots.subspan(last_pass, max_slots),
+                                   self_sums.data() + last_pass, sums);
+  }
+  const int last_width = static_cast<int>(slots.size() - last_pass);
   for (std::int32_t t : subpop_members) {
     if (sums == nullptr) break;
     const animal_record& r = (*w.animal)[t];
-    double* row = w.row(w.place[static_cast<std::size_t>(t)], stride);
+    double* row = w.row(w.place[static_cast<std::size_t>(t)], last_width);
     for (std::int32_t j : subpops_of(*w.membership, r)) {
       ++sums->count[static_cast<std::size_t>(j)];
       sums->sum_inbreeding[static_cast<std::size_t>(j)] += r.inbreeding;
-      if (one_pass) row[first_subpop_slot + static_cast<std::size_t>(j) - 1] = 1.0;
-    }
-  }
-  std::vector<double> self_sums(slots.size(), 0.0);
-  switch (one_pass ? slots.size() : 0) {
-    case 1: sum_by_weights<1>(w, slots, self_sums.data(), sums); break;
-    case 2: sum_by_weights<2>(w, slots, self_sums.data(), sums); break;
-    case 3: sum_by_weights<3>(w, slots, self_sums.data(), sums); break;
-    case 4: sum_by_weights<4>(w, slots, self_sums.data(), sums); break;
-    case 5: sum_by_weights<5>(w, slots, self_sums.data(), sums); break;
-    case 6: sum_by_weights<6>(w, slots, self_sums.data(), sums); break;
-    case 7: sum_by_weights<7>(w, slots, self_sums.data(), sums); break;
-    case 8: sum_by_weights<8>(w, slots, self_sums.data(), sums); break;
-    default: break;
-  }
-  // More slots than a pass holds: passes of max_slots slots, each with a
-  // down pass, so that a pair of subpopulations in two passes is summed
-  // from the relationships of the one with the members of the other.
-  if (!one_pass)
-  for (std::size_t first = 0; first < slots.size(); first += max_slots) {
-    const std::size_t width = std::min<std::size_t>(max_slots, slots.size() - first);
-    const std::span<const slot> some(std::span<const slot>(slots).subspan(first, width));
-    double* some_sums = self_sums.data() + first;
-    switch (width) {
-      case 1: sum_relationships<1>(w, members, some, some_sums, sums); break;
-      case 2: sum_relationships<2>(w, members, some, some_sums, sums); break;
-      case 3: sum_relationships<3>(w, members, some, some_sums, sums); break;
-      case 4: sum_relationships<4>(w, members, some, some_sums, sums); break;
-      case 5: sum_relationships<5>(w, members, some, some_sums, sums); break;
-      case 6: sum_relationships<6>(w, members, some, some_sums, sums); break;
-      case 7: sum_relationships<7>(w, members, some, some_sums, sums); break;
-      default: sum_relationships<8>(w, members, some, some_sums, sums); break;
-    }
-  }
-  for (std::size_t k = 0; k < first_subpop_slot; ++k) set->relationship[k] = self_sums[k];
+      const std::size_t k = first_subpop_slot + static_cast<std::size_t>(j) - 1;
+      if (k >= last_pass) row[k - last_pass] = 1.0;
+    }
+  }
+  sum_one_pass(w, all_slots.subspan(last_pass), self_sums.data() + last_pass, sums);
+  for (std::size_t k = 0; k < first_subpop_slot; ++k) set.relationship[k] = self_sums[k];
   if (sums != nullptr)
     for (std::int32_t j = 1; j <= w.n_subpop; ++j)
       sums->within[static_cast<std::size_t>(j)] = self_sums[first_subpop_slot + static_cast<std::size_t>(j) - 1];
@@ -438,11 +433,6 @@
 // part means weighted by the part sizes (in single precision, part by part).
 void handle_split_year(run_context& ctx, kinship_work& w, std::int64_t year, std::span<const std::int32_t> year_rows,
                        std::span<float> row, std::int64_t part_size, subpop_sums* sums) {
-  // The subpopulations span the whole year; they share the pass of the
-  // first part when its slots and theirs fit in one, else have one of their
-  // own.
-  bool subpops_summed = sums == nullptr;
-  const bool share_a_pass = 4 + w.n_subpop <= w.width;
   const animal_table& animal = *w.animal;
   std::int64_t n = static_cast<std::int64_t>(year_rows.size());
   std::vector<std::int32_t> block;
@@ -481,12 +471,10 @@
     }
     if (m < 1) continue;
     set_sums set;
-    if (!subpops_summed && share_a_pass) {
-      sum_set(w, part_rows, &set, year_rows, sums);
-      subpops_summed = true;
-    } else {
-      sum_set(w, part_rows, &set, {}, nullptr);
-    }
+    // The subpopulations span the whole year: they are summed once, along
+    // with the first part that has animals.
+    sum_set(w, part_rows, set, year_rows, sums);
+    sums = nullptr;
     std::span<float> stats(&part_stats[static_cast<std::size_t>(p - 1) * 6], 6);
     stats[1] = mean_with_self(set);
     if (m >= 2) {
@@ -494,7 +482,6 @@
       store_relationship_means(set, stats);
     }
   }
-  if (!subpops_summed) sum_set(w, year_rows, nullptr, year_rows, sums);
   write_part_table(ctx, year, n_blocks, part_counts, part_stats);
   for (std::size_t c = 1; c < 6; ++c) {
     float weighted = 0.0f;
@@ -556,7 +543,7 @@
       hand_on_lines(ctx.console);
 
       set_sums set;
-      sum_set(w, year_rows, &set, year_rows, by_subpop ? &sums : nullptr);
+      sum_set(w, year_rows, set, year_rows, by_subpop ? &sums : nullptr);
       row[0] = static_cast<float>(set.sum_inbreeding[slot_all] / static_cast<double>(n));
       store_relationship_means(set, row);
     }
